The knob and limit flag tests leave room for wrong behaviour to pass. The busy knob is tried only with a count of 1, so a count that is ignored beyond the first call goes unnoticed, and a path filter that matches too many game calls would pass too. When the connection limit pushes out an idle connection, the tests do not show that the other one still works. Please pin down larger counts, calls outside the knob's path and the surviving connection, and extend the refused arguments for these flags with further non-numeric and missing values.

KnobFlagsApply starts the server with `--knob-busy`, the path `/cgi-bin/` and a count of 1, then sends the same request twice. The first reply must hold the busy phrase and the second the phrase for someone not logged in. That proves the knob fires and then stops, but it cannot tell a real countdown from a switch that fires once whatever number it is given.

The difference shows as soon as the count is larger. With `--knob-count 1`, a correct program and a program that treats the count as a plain on/off value both answer busy, then ordinary. With `--knob-count 3`, the correct program answers busy three times and ordinary on the fourth call, while the faulty one already gives the ordinary reply on the second call. So I run the test for counts 1 and 3, each with its own server, because a used-up count cannot serve the next round.

I keep 1 in the loop instead of replacing it with 3. It is the smallest useful count, since 0 is among the refused arguments, and it is what the test pins today. The loop checks each of the first `count` calls and then exactly one more, so both ends are covered: stopping a call too early fails inside the loop, and stopping a call too late fails on the reply after it. The call number goes into the failure message, because several identical checks would otherwise be hard to tell apart.

The path flag has a similar gap. Both requests in the present test go to `/cgi-bin/rosary0904_gain`, which lies under `/cgi-bin/`, so a program that dropped the path and made any call busy would pass. A separate test names the full path `/cgi-bin/rosary0904_gain` as the knob path and first calls `/cgi-bin/rosary0909_get_init_first_self`. That call must get the ordinary not-logged-in reply, and the named call after it must still get the busy one.

The order of those two calls matters. With a count of 1, calling the other path first also shows that a call outside the filter does not use up the busy answer. If the named call went first, the count would already be spent, and the other call would get its ordinary reply even from a program that ignores the path. I considered using a picture request as the other call, but a second game call is the stricter choice, because the knob might only ever concern game calls. A full path works whether the filter compares prefixes or looks for the text anywhere in the path; which of the two it does I do not need to settle here.

While rewriting the knob test I also take the port from `ReadPort` and assert that it is positive. The present lines pass the text after the last colon to `std::stoi`, which throws on an empty line if the program never gets as far as printing its address. `ReadPort` returns 0 when there is no colon, so the assertion then fails with a clear message instead of an exception. The new path test does the same.

For the connection limit, the present check is that `recv` on `first` returns 0, which means the server closed that connection to make room. Nothing is asked of `second` before it is closed by the test. A server that threw out every idle connection when full would satisfy the present check just as well as one that gives up a single connection.

So I send a request for `/nothing` on `second` and read until the server closes. Under correct behaviour the answer begins with `HTTP/1.1 404 Not Found`; if `second` had been closed as well, the send would fail or the answer would come back empty, and the comparison would show it. I ask for `Connection: close` so that the reading loop ends as soon as the answer is complete and does not run into the 5 second receive timeout. Checking only that `recv` does not return 0 would be weaker, since it would say nothing about whether the connection is still served.

`RawExchange` would be the shorter way to send that request, but it opens a socket of its own, which is exactly what this check must avoid. Writing to the existing descriptor takes a few more lines. I use `EXPECT_EQ` for the send instead of `ASSERT_EQ`, so that a failure still reaches the two `close` calls below it.

The refused arguments get four more cases for the same flags. `--knob-count` is tried with 0 but not with a word, and `--max-connections` likewise, so both now get a text that is not a number. `--knob-path` and `--max-body-bytes` appear without their value, in the way `--world` already does. The loop over `cases` needs no change, because its trace already copes with a single argument; I expect these cases to be refused like their neighbours, since they are the same kinds of mistake.

@@ -45,20 +45,45 @@
   }
 }
 
-// The same request goes out twice. With a count of 1 the first call uses up the busy answer, and
-// the second gets the ordinary reply for someone not logged in.
+// The same request goes out once more than the count. The counted calls use up the busy answers,
+// and the one after them gets the ordinary reply for someone not logged in. A count of 3 tells a
+// real countdown from a knob that fires once whatever its count.
 TEST(ServerProgram, KnobFlagsApply) {
-  ServerProcess server(
-      {"--listen", "127.0.0.1:0", "--knob-busy", "--knob-path", "/cgi-bin/", "--knob-count", "1"});
-  const std::string line = server.ReadLine();
-  const int port = std::stoi(line.substr(line.rfind(':') + 1));
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    ServerProcess server({"--listen", "127.0.0.1:0", "--knob-busy", "--knob-path", "/cgi-bin/",
+                          "--knob-count", std::to_string(count)});
+    const int port = server.ReadPort();
+    ASSERT_GT(port, 0);
+    HttpTestClient client("127.0.0.1", port);
+    for (int call = 1; call <= count; ++call) {
+      const auto busy = client.Post("/cgi-bin/rosary0904_gain", "gprand=1", "text/plain");
+      ASSERT_TRUE(busy) << "call " << call;
+      EXPECT_NE(busy->body.find(Utf8ToGbk("系统内部繁忙")), std::string::npos) << "call " << call;
+    }
+    const auto after = client.Post("/cgi-bin/rosary0904_gain", "gprand=1", "text/plain");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->body.find(Utf8ToGbk("您还没有登录")), std::string::npos);
+    EXPECT_EQ(server.SignalAndWait(SIGTERM), 0);
+  }
+}
+
+// The other call goes first, so this also shows that a call outside the path does not use up the
+// single busy answer.
+TEST(ServerProgram, KnobPathSparesOtherCalls) {
+  ServerProcess server({"--listen", "127.0.0.1:0", "--knob-busy", "--knob-path",
+                        "/cgi-bin/rosary0904_gain", "--knob-count", "1"});
+  const int port = server.ReadPort();
+  ASSERT_GT(port, 0);
   HttpTestClient client("127.0.0.1", port);
-  const auto first = client.Post("/cgi-bin/rosary0904_gain", "gprand=1", "text/plain");
-  const auto second = client.Post("/cgi-bin/rosary0904_gain", "gprand=1", "text/plain");
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
-  EXPECT_NE(first->body.find(Utf8ToGbk("系统内部繁忙")), std::string::npos);
-  EXPECT_NE(second->body.find(Utf8ToGbk("您还没有登录")), std::string::npos);
+  const auto other = client.Post("/cgi-bin/rosary0909_get_init_first_self",
+                                 "gprand=0.1897265613079071&benew0908=1&selforfriend=0",
+                                 "application/x-www-form-urlencoded");
+  const auto named = client.Post("/cgi-bin/rosary0904_gain", "gprand=1", "text/plain");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(named);
+  EXPECT_NE(other->body.find(Utf8ToGbk("您还没有登录")), std::string::npos);
+  EXPECT_NE(named->body.find(Utf8ToGbk("系统内部繁忙")), std::string::npos);
   EXPECT_EQ(server.SignalAndWait(SIGTERM), 0);
 }
 
@@ -130,6 +155,14 @@
   // recv gives 0 when the other side has closed. Had the server kept this connection, the 5 second
   // timeout set by ConnectToLoopback would give -1 instead.
   EXPECT_EQ(::recv(first, &byte, 1, 0), 0) << "closed to make room";
+  // Only one connection had to go, so the other is still served. RawExchange would open a new
+  // socket, hence the request by hand.
+  const std::string request = "GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(::send(second, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  std::string answer;
+  while (::recv(second, &byte, 1, 0) == 1) answer += byte;
+  EXPECT_EQ(answer.substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
   ::close(first);
   ::close(second);
   EXPECT_EQ(server.SignalAndWait(SIGTERM), 0);
@@ -143,6 +176,8 @@
       {"--listen", "127.0.0.1:70000"},
       {"--frobnicate"},
       {"--knob-count", "0"},
+      {"--knob-count", "many"},
+      {"--knob-path"},
       {"--world"},
       {"--add-account", "12ab", "pw", "name"},
       {"--add-account", "10001", "pw"},
@@ -153,7 +188,9 @@
       {"--chaos", "1", "--chaos-rate", "1001"},
       {"--chaos", "1", "--chaos-lapse-after", "0"},
       {"--max-connections", "0"},
+      {"--max-connections", "two"},
       {"--max-body-bytes", "64k"},
+      {"--max-body-bytes"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
